When a setup step of the platform tests fails, the tests blame the code under test. If no temporary directory can be made, the directory test works on paths directly under "/", and as root it leaves directories there. Failures to change SARN_ROOT or to create the blocking file go unnoticed, and a signal can cut the clock test's sleep short.

Please make these failures show up where they happen, with the path or the system's reason, and let the sleep last its full 30 ms. The existing expectations must stay as strict as they are.

These tests check the results of the functions under test carefully, but they trust their own preparation. The return values of unsetenv, setenv and usleep are dropped, the std::ofstream that creates the file in MakeDirsCreatesParents is never examined, and the path from TempRoot is used without a look at whether it is empty. When one of these steps fails, the test continues in a state that it does not expect, and the first complaint comes from an unrelated expectation.

The temporary directory is the worst case. TempRoot documents that path() is empty when no directory could be made. The present lines then compute deep as "" + "/a/b/c", which is "/a/b/c". A process without rights on "/" gets a false from makeDirs, and the report accuses makeDirs. A process running as root creates /a/b/c on the real file system and may even pass, and the TempRoot destructor removes nothing because its path is empty. Stopping the test as soon as base is empty removes both outcomes.

The blocking file has a similar problem. The test creates base + "/a/file" and then expects makeDirs(file) to return false, because a file is in the way. If the file cannot be created, for example because the file system has run out of inodes, nothing is in the way. makeDirs may then try to create a directory with that name, or fail for a reason that has nothing to do with the case. The test should confirm that the stream opened before it relies on the file. I also close the stream explicitly, so that the file is closed before makeDirs runs, as it is today with the temporary object.

For the environment, take setenv failing with ENOMEM. At present rootPath("/sarn/run/bus") then sees neither a set root nor a variable and returns "/sarn/run/bus", while the test expects "/tmp/env-root/sarn/run/bus". The output shows two differing paths and says nothing about setenv. With the result checked, the test stops at the setenv line and prints the call together with the text for ENOMEM.

I want one small way to express this, because the same need arises for setenv, unsetenv, nanosleep and clock_gettime: zero means success, and otherwise errno holds the reason. A helper that returns ::testing::AssertionResult fits, since ASSERT_TRUE and EXPECT_TRUE print its message. The alternative is to stream strerror(errno) after each assertion, but that repeats the same text, and the assertion machinery may run library code before errno is read. The helper copies errno in its first statement, directly after its arguments have been evaluated.

Choosing between ASSERT and EXPECT matters in the root test, because it changes process-wide state. An ASSERT returns from the test body and skips the cleanup at the end. At the first unsetenv nothing has been changed yet, so stopping there is harmless. At the setenv the root is already empty, and a failed setenv leaves the variable unset, so stopping there leaves the default root in place as well. No guard object is therefore needed. The final unsetenv is the last statement of the test, so EXPECT_TRUE is enough there.

The sleep in UptimeAndJiffiesAgree needs more than a check. usleep returns early with EINTR when a signal handler interrupts it. If that happens after 10 ms, j2 - j1 is 1 or 2, and EXPECT_GE(j2 - j1, 3u) fails although getJiffies is correct. Merely reporting the interruption would turn a harmless event into a failure. It is better to continue with the remaining time, and nanosleep provides exactly that by writing the remainder into its second argument.

With the loop, the same interruption after 10 ms leaves about 20 ms in left, and the next call waits for them. The total is then at least 30 ms, which is at least 3 jiffies even when both readings are rounded down. Any error other than EINTR ends the loop and reaches the test as a failure with the system's reason. The bounds of 3 and 100 stay as they are, because only the wait becomes reliable. usleep is the only reason I see for including unistd.h, so that include can go, while ctime already serves clock_gettime and also covers nanosleep.

The directory check deserves a better message too. std::filesystem::is_directory(deep) in its single-argument form throws on errors such as a denied permission, and when it returns false the report shows the expression but not the actual path. A helper based on the error_code overload of status avoids the exception and names the path. It prints the system's reason if there is one, and "not a directory" otherwise. For a missing path either text is a true statement, so the helper does not depend on how a library fills the error code in that case.

That helper also makes it cheap to close a gap in the trailing slash case. Today the test only expects makeDirs(base + "/a/x/") to return true. The header promises that true means the directory exists afterwards, so checking base + "/a/x" with the same helper follows directly from the contract. I also stream the path on the neighbouring makeDirs expectations, because the temporary directory has a random name that the expression text does not reveal. I do not print errno there, because makeDirs makes no promise about it.

The clock_gettime check already stops the test on failure, but it only prints that the result differs from 0. On a kernel or sandbox that refuses CLOCK_BOOTTIME, the reason is what one needs to know, so this call goes through the same helper. The comparison with getUptime and its tolerance of 1.0 are untouched.

On a healthy machine the tests should behave as before: the same values are compared, and the only additional condition on the code under test is that base + "/a/x" is a directory. The failure branches are hard to trigger on purpose without replacing system calls, and tests for test helpers would be excessive here. What I should confirm is that the tests still build without unistd.h and that no expectation has become weaker. TempRoot itself stays as it is, since other tests share it and it already signals its failure through the empty path.

@@ -2,18 +2,48 @@
 #include "kx/platform.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "kx/store.h"
 #include "tests/unit/support/temp_root.h"
 
 namespace kx {
 namespace {
+
+// Success when rc, the result of a system call, is 0; otherwise a failure that names the call and
+// gives the system's reason.
+::testing::AssertionResult sysOk(const char* call, int rc) {
+  const int err = errno;  // before anything below can change it
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Sleeps for at least ms milliseconds: after a signal the wait goes on with the time left.
+::testing::AssertionResult sleepFor(int ms) {
+  timespec left{};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000L;
+  int rc = ::nanosleep(&left, &left);
+  while (rc != 0 && errno == EINTR) rc = ::nanosleep(&left, &left);
+  return sysOk("nanosleep", rc);
+}
+
+// Success when path is a directory; otherwise a failure that names the path and says why not.
+::testing::AssertionResult isDirectory(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": " << (ec ? ec.message() : std::string("not a directory"));
+}
 
 TEST(Allocator, HandsOutTheLowestFreeIdAndHonoursReservations) {
   // The range is inclusive at both ends: 1 and 100 are ids, 0 and 101 are not.
@@ -60,11 +90,12 @@
 }
 
 TEST(Paths, RootComesFromSetRootThenEnvironmentThenSlash) {
-  ::unsetenv("SARN_ROOT");
+  ASSERT_TRUE(sysOk("unsetenv SARN_ROOT", ::unsetenv("SARN_ROOT")));
   setRoot("");
   // With no root set and no environment variable, paths are unchanged.
   EXPECT_EQ(rootPath("/sarn/store/snmpd"), "/sarn/store/snmpd");
-  ::setenv("SARN_ROOT", "/tmp/env-root", 1);
+  // Stopping here leaves nothing to clean up: the root is empty and the variable still unset.
+  ASSERT_TRUE(sysOk("setenv SARN_ROOT", ::setenv("SARN_ROOT", "/tmp/env-root", 1)));
   EXPECT_EQ(rootPath("/sarn/run/bus"), "/tmp/env-root/sarn/run/bus");
   setRoot("/opt/r/");
   // The root's trailing slash is dropped, relative paths are put under it, and "/" gives the root
@@ -77,30 +108,37 @@
   EXPECT_EQ(rootPath("//a"), "rel/a");
   // Both settings are cleared so that later tests see the default root.
   setRoot("");
-  ::unsetenv("SARN_ROOT");
+  EXPECT_TRUE(sysOk("unsetenv SARN_ROOT", ::unsetenv("SARN_ROOT")));
 }
 
 TEST(Paths, MakeDirsCreatesParents) {
   test_support::TempRoot tmp;
   const std::string base = tmp.path();
+  // With an empty base the paths below would lie directly under "/".
+  ASSERT_FALSE(base.empty()) << "no temporary directory could be made";
   const std::string deep = base + "/a/b/c";
-  EXPECT_TRUE(makeDirs(deep));
-  EXPECT_TRUE(std::filesystem::is_directory(deep));
-  EXPECT_TRUE(makeDirs(deep));  // already there
+  EXPECT_TRUE(makeDirs(deep)) << deep;
+  EXPECT_TRUE(isDirectory(deep));
+  EXPECT_TRUE(makeDirs(deep)) << deep;  // already there
   // A trailing slash is accepted.
-  EXPECT_TRUE(makeDirs(base + "/a/x/"));
+  EXPECT_TRUE(makeDirs(base + "/a/x/")) << base;
+  EXPECT_TRUE(isDirectory(base + "/a/x"));
   // A file in the way is not a directory.
   const std::string file = base + "/a/file";
-  std::ofstream{file};
-  EXPECT_FALSE(makeDirs(file));
-  EXPECT_FALSE(makeDirs(file + "/below"));
+  std::ofstream blocker(file);
+  // Without the file nothing would be in the way of the calls below.
+  ASSERT_TRUE(blocker.is_open()) << file << " could not be created";
+  blocker.close();
+  EXPECT_FALSE(makeDirs(file)) << file;
+  EXPECT_FALSE(makeDirs(file + "/below")) << file;
   EXPECT_FALSE(makeDirs(""));
 }
 
 TEST(Clock, UptimeAndJiffiesAgree) {
   const uint32_t j1 = getJiffies();
   const uint32_t up = getUptime();
-  ::usleep(30000);
+  // A wait cut short by a signal would make the lower bound below fail for no fault of the clock.
+  ASSERT_TRUE(sleepFor(30));
   const uint32_t j2 = getJiffies();
   // At 100 jiffies a second, a 30 ms sleep gives at least 3; the upper bound allows a busy machine
   // up to a second.
@@ -110,7 +148,7 @@
   EXPECT_LE(up, j2 / 100 + 1);
   EXPECT_GE(up + 1, j1 / 100);
   timespec ts{};
-  ASSERT_EQ(::clock_gettime(CLOCK_BOOTTIME, &ts), 0);
+  ASSERT_TRUE(sysOk("clock_gettime CLOCK_BOOTTIME", ::clock_gettime(CLOCK_BOOTTIME, &ts)));
   // The uptime follows CLOCK_BOOTTIME to within a second.
   EXPECT_NEAR(static_cast<double>(getUptime()), static_cast<double>(ts.tv_sec), 1.0);
 }
